The HUD digits look lit from above but have no matching shade below. Their exposed top edges get a pale highlight, while their exposed bottom edges keep the plain gradient colour right down to the dark outline, so the numbers look flat.

Please give the HUD digits a darker, one-pixel-thick lower edge wherever a stroke ends downwards, including the underside of strokes above a hole and the last row of the digit. The shade should stay clearly lighter than the outline. Top highlights, the gradient elsewhere and the outline colour should stay as they are. `hud_font.png` is expected to change.

Each inked HUD pixel gets its colour from `HudDigitColour`, which blends from a pale yellow to an orange over `row / 13.0f` and mixes in a near-white when `topEdge` is true. That flag is the only edge information the function receives. A pixel at the bottom of a stroke is therefore coloured exactly like one in the middle of it, and the only thing that marks the lower border is the outline added afterwards by `AddOutline`.

The digits are drawn at double size, so one source row covers two pixel rows. The present test uses this: it looks at the source row above through `(row - 1) / 2` and then keeps only even rows, so the highlight is one pixel thick. The lower edge is the mirror image. It belongs on odd rows, and the source row to look at is the one below. A pixel row is either even or odd, so no pixel can be a top edge and a bottom edge at once.

That makes a three-valued edge kind a better fit than a second bool next to `topEdge`. Two bools would allow a combination that cannot occur, and `HudDigitColour` would need a rule for it. I will use a small `HudEdge` enum with `None`, `Top` and `Bottom`, and move the decision into a helper, `FindHudEdge`, so that the drawing loop only asks for the edge and sets the pixel. The helper picks the neighbouring source row above or below depending on which half of the source row the pixel is in, and returns `None` if that neighbour has ink.

The first and last rows need care. Today row 0 has a special case, because `(0 - 1) / 2` truncates to 0 and would test the pixel's own row. If the helper works from `row / 2`, the neighbour of row 0 is -1, which an ordinary range check catches. The same check catches the other end: row 13 is in source row 6, its neighbour is 7, and `HUD_DIGIT_ROWS` is 7. Both cases count as exposed without asking `IsHudDigitInk` about a row outside the digit, so I do not have to depend on its answer there.

The top highlight must not move. For even rows above 0, the old and new expressions pick the same source row: row 2 gives 0 in both, and row 4 gives 1 in both. Row 0 is a top edge in both versions. The blend towards `Rgb{255, 255, 240}` at 0.6 also stays, so an inked pixel in row 0 still comes out at about (255, 251, 212).

For the lower edge, take an inked pixel in row 13. The gradient there is at its end, (232, 118, 28), and since 13 is odd the pixel is drawn in that plain colour today. Mixing in a dark brown of (96, 34, 8) at 0.45 gives about (171, 80, 19). That is visibly darker than the gradient but still well above the outline's (36, 16, 6), so the shade should not read as a thicker outline. For an inked pixel in row 5, the neighbour is source row 3: with ink there the pixel keeps its gradient colour, and without ink it is shaded. This is how the underside of a stroke above a hole gets its shade too.

A stroke only one source row thick is two pixels high, so it now has a highlighted line directly above a shaded one and no plain gradient between them. I think that is right for a bevel, and making an exception would leave thin strokes looking flat beside thick ones.

The generator saves the result of `MakeHudDigits` as `hud_font.png`, so that image has to be regenerated. Its size and layout do not depend on these colours. A test should find an inked pixel whose lower source neighbour is empty and check that its odd row is darker than the plain gradient, that an odd row with ink below keeps the gradient colour, and that an exposed even row still has the highlight. If a stored copy of the image is compared anywhere, which I still have to check, it needs refreshing as well.

@@ -2,7 +2,7 @@
  * Renders the text font sheet and the HUD digit strip from BitmapFont's ink tests. Each text glyph
  * gets a vertical colour gradient and a drop shadow in its own 8 x 8 canvas before it is pasted
  * into a 12-column grid. Each HUD digit is drawn at double size in a 16 x 16 cell, with
- * highlighted top edges and an outline.
+ * highlighted top edges, shaded bottom edges and an outline.
  */
 #include "font_images.h"
 
@@ -18,6 +18,17 @@
 const Rgb INK_TOP{255, 248, 228};
 const Rgb INK_BOTTOM{236, 206, 150};
 constexpr Color SHADOW{22, 14, 10, 255};
+
+const Rgb HUD_HIGHLIGHT{255, 255, 240};
+const Rgb HUD_SHADE{96, 34, 8};
+
+// Which exposed edge of a HUD digit's stroke a pixel lies on.
+enum class HudEdge
+{
+    None,
+    Top,
+    Bottom
+};
 
 void DrawGlyph(Canvas& sheet, char character, int cellX, int cellY)
 {
@@ -38,12 +49,36 @@
     sheet.Paste(glyph, cellX, cellY);
 }
 
-Color HudDigitColour(int row, bool topEdge)
+// Takes the position of an inked pixel in the double-size digit. Each source row covers two pixel
+// rows: the upper one can only be a top edge and the lower one only a bottom edge, which keeps both
+// edges one pixel thick. Beyond the first and last source rows there is no ink.
+HudEdge FindHudEdge(int digit, int column, int row)
+{
+    const bool upperHalf = row % 2 == 0;
+    const int neighbourRow = upperHalf ? row / 2 - 1 : row / 2 + 1;
+    if (neighbourRow >= 0 && neighbourRow < BitmapFont::HUD_DIGIT_ROWS &&
+        BitmapFont::IsHudDigitInk(digit, column / 2, neighbourRow))
+    {
+        return HudEdge::None;
+    }
+    return upperHalf ? HudEdge::Top : HudEdge::Bottom;
+}
+
+Color HudDigitColour(int row, HudEdge edge)
 {
     const Rgb top{255, 244, 170};
     const Rgb bottom{232, 118, 28};
     const Rgb colour = Mix(top, bottom, row / 13.0f);
-    return ToColor(topEdge ? Mix(colour, Rgb{255, 255, 240}, 0.6f) : colour);
+    switch (edge)
+    {
+    case HudEdge::Top:
+        return ToColor(Mix(colour, HUD_HIGHLIGHT, 0.6f));
+    case HudEdge::Bottom:
+        return ToColor(Mix(colour, HUD_SHADE, 0.45f));
+    case HudEdge::None:
+        break;
+    }
+    return ToColor(colour);
 }
 
 Canvas DrawHudDigit(int digit)
@@ -59,12 +94,8 @@
             {
                 continue;
             }
-            // A pixel counts as a top edge when the source row above it has no ink. For row 0,
-            // (row - 1) / 2 truncates to 0 and tests the same row, so row == 0 is checked as well.
-            // Only even rows are highlighted, which keeps the highlight one pixel thick.
-            const bool topEdge =
-                !BitmapFont::IsHudDigitInk(digit, column / 2, (row - 1) / 2) || row == 0;
-            cell.Set(left + column, top + row, HudDigitColour(row, topEdge && row % 2 == 0));
+            const HudEdge edge = FindHudEdge(digit, column, row);
+            cell.Set(left + column, top + row, HudDigitColour(row, edge));
         }
     }
     AddOutline(cell, Color{36, 16, 6, 255});
